The record writer can leave out one named optional field when it holds none, but the comparison of the direct writer with the JSON tree's writer here always writes every field, so that option goes unchecked. Extend the tests to hold it to the tree writer, including a record left with no fields, and to show that text without the key reads back as the same rows.

The direct writer, append_pretty_record, takes an optional last argument, left_out_when_none, naming a field that is not written when it holds none. In direct_text the call stops at the level, 1, so the argument keeps its empty default and the branch that skips a field never runs through this helper. The tree side, tree_text, pushes to_json(r) unchanged and so always prints an empty optional as null. A mistake in the skipping, such as a stray comma or a dropped value, would pass this comparison unnoticed.

I give both helpers a second parameter, left_out, which is empty by default, so a call with only the rows compares what it compares today. direct_text hands the name straight to the writer. tree_text builds the record's Json object as before, then erases the named key if its value is null. This keeps the tree as the reference, which a list of hand-written expected strings would not do: the layout, commas and escapes still come from to_pretty_json, and the only rule restated in the test is which key goes. Json keeps insertion order, so erasing one key leaves the others in table order.

Take a row with only a name, "neither". Today direct_text always prints a "note": null line between "small": 0 and "when": null. With "note" as the left-out name, "small": 0 is followed directly by "when": null, which still appears because only the named field may go. A row whose note is an empty string prints "note": "" in both cases, since the optional holds a value. In the same way, naming "when" must keep a when of 0. These are the rows where confusing an empty value with none would show.

Two more names matter: "name" and "level" are not optional, so naming them must change nothing. The tree side agrees, because neither is ever null there. Comparing the two helpers is not quite enough on its own, because both could ignore the name and still match. I therefore also require that the text for "note" differs from the ordinary text, and that the text for "name" equals it. The writer has a separate ending for a record in which no field was written at all. The Row table cannot reach it, so I use a table holding just note: a default Row then has to come out as {}, with no line feed or indent left over from the opening brace.

Finally, text without the key has to remain readable. A missing optional means none to both readers, so the plain reader should still answer for the list written without its empty notes, and return the original rows. The strict reader should return the same rows. Checking both here ties the option to the round trip, because a left-out key that pushed the plain reader into giving no answer would quietly cost the fast path. No production code needs to change for any of this.

@@ -55,23 +55,28 @@
 
 // The reference for writing: the whole list becomes one Json array before it is printed, so the
 // layout and escapes are the tree writer's own.
-std::string tree_text(const std::vector<Row>& rows) {
+// A field named `left_out` goes from each record where it is null.
+std::string tree_text(const std::vector<Row>& rows, const std::string& left_out = {}) {
   Json arr = Json::array();
-  for (const auto& r : rows) arr.push_back(row_fields().to_json(r));
+  for (const auto& r : rows) {
+    Json one = row_fields().to_json(r);
+    if (!left_out.empty() && one[left_out].is_null()) one.erase(left_out);
+    arr.push_back(one);
+  }
   return to_pretty_json(arr);
 }
 
 // Puts the list's brackets, commas and outer indent around records that are written without a
 // tree. Two rows give "[", a line feed, the first record with a comma, the second without one,
 // then "]".
-std::string direct_text(const std::vector<Row>& rows) {
+std::string direct_text(const std::vector<Row>& rows, std::string_view left_out = {}) {
   // Without this case an empty list would come out as "[", a line feed and "]", while the tree
   // writer prints "[]".
   if (rows.empty()) return "[]";
   std::string out = "[\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     out += "  ";
-    append_pretty_record(out, row_fields(), rows[i], 1);
+    append_pretty_record(out, row_fields(), rows[i], 1, left_out);
     // Testing i + 1 leaves the comma off the last record: with two rows, i = 0 adds a comma and i
     // = 1 only the line feed.
     out += i + 1 < rows.size() ? ",\n" : "\n";
@@ -135,6 +140,33 @@
   }
   rows.push_back({});
   const std::string text = direct_text(rows);
+  auto plain = read_plain_record_list(text, row_fields());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, rows);
+  EXPECT_EQ(*plain, strict(text).value());
+}
+
+// An empty text and a 0 are values, so they stay even when their field is the named one.
+TEST(JsonRecords, ANamedFieldIsLeftOutOnlyWhenItHoldsNone) {
+  std::vector<Row> rows;
+  rows.push_back({.name = "neither"});
+  rows.push_back({.name = "empty note", .note = std::string()});
+  rows.push_back({.name = "zero when", .when = 0});
+  rows.push_back({.name = "both", .note = "x", .when = 9});
+  for (const char* key : {"note", "when", "name", "level"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(direct_text(rows, key), tree_text(rows, key));
+  }
+  // The helpers would also agree if both ignored the name.
+  const std::string text = direct_text(rows, "note");
+  EXPECT_NE(text, direct_text(rows));
+  EXPECT_EQ(direct_text(rows, "name"), direct_text(rows));
+  // A record that loses its one field is an empty object.
+  const RecordFields<Row> lone{"Row", {{"note", &Row::note}}};
+  std::string out;
+  append_pretty_record(out, lone, Row{}, 1, "note");
+  EXPECT_EQ(out, "{}");
+  // Both readers take the missing key for none.
   auto plain = read_plain_record_list(text, row_fields());
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(*plain, rows);
